When attendances.dat has no heading line and starts directly with a complete team row, that first team disappears from what we read, with no error. Anything later built on the rows is then missing a team. A complete team row on the first line should be read like any other row. Files that start with a heading must read as they do now, and a bad row further down must still be refused with its line number.

`read_attendances` calls `lines.next()` once before its loop and uses the result only to detect an empty text. Whatever the first line holds is thrown away on the assumption that it is a heading. If the file starts with a team instead, that team is lost and no error is raised, although the same line one row lower would be read normally. The rows are probably also what the file is later rewritten from, in which case the loss would become permanent.

The first line therefore has to be examined before it is discarded. Comparing it with one exact heading text would be too strict, because today any heading is accepted, including one that somebody has retyped or shortened. The safer test is the one the loop already applies to the other lines: a team name followed by a valid integer for each member of `kAttendanceNumbers`. If the first line passes that test, it is a row; otherwise it is skipped as a heading, as now. I don't want to refuse a file without a heading, since its rows can be read without any doubt.

To apply the same test to the first line and the rest, I move the parsing into a helper, `parse_row`, which returns nothing when the line is not a complete row. The loop then runs over all lines and decides what a failure means: on line 1 it is a heading, and on any later line it goes to `refuse_line` with the same number as before. `LineReader` counts physical lines from 1, so `line_number() > 1` separates the two cases. Blank lines need their own check ahead of the helper, because a blank line also gives no row and must not be refused further down.

Take a text whose first line is "Rovers" with all its numbers and whose second is "United" with all of its own. The present code returns only United; the new code returns Rovers and then United. With "Team Hfct Afct" as the first line instead, `parse_whole_int` rejects "Hfct", so the line is skipped and United alone comes back, as it does today. If United's first number is "x", both versions throw with "Invalid line 2". An empty text still gives no rows, because the loop never starts. A byte-order mark does not get in the way either, since `read_league_file` drops it before the text is parsed.

A first line with a missing or malformed number is still taken for a heading, because it cannot be told apart from free heading text with certainty. Conversely, a heading made of one word and a full set of integers would now count as a team, but that is hardly a plausible heading. Tests should pin down a first line that is a complete row, a normal and a shortened heading, a blank line between rows, and the line number reported for a broken second line.

@@ -26,6 +26,22 @@
   throw ToolError("\nError ! Invalid line " + std::to_string(line) + " in attendances.dat !!");
 }
 
+// The row that `line` holds: a team name, then every number of kAttendanceNumbers.
+// Nothing when one of them is missing or a number is not a valid integer.
+std::optional<AttendanceRow> parse_row(std::string_view line) {
+  TokenScanner tokens(line);
+  const auto team = tokens.next();
+  if (!team) return std::nullopt;
+  AttendanceRow row{std::string(*team)};
+  for (const auto number : kAttendanceNumbers) {
+    const auto token = tokens.next();
+    const auto value = token ? parse_whole_int(*token) : std::nullopt;
+    if (!value) return std::nullopt;
+    row.*number = *value;
+  }
+  return row;
+}
+
 // Appends `text` left-aligned in `width` columns; a text that fills the width or
 // more gets one space after it, which keeps it apart from the next column.
 void append_column(std::string& out, std::string_view text, std::size_t width) {
@@ -44,19 +60,14 @@
   std::vector<AttendanceRow> rows;
   rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   LineReader lines(text);
-  if (!lines.next()) return rows;  // not even a header line
   while (const auto line = lines.next()) {
-    TokenScanner tokens(*line);
-    const auto team = tokens.next();
-    if (!team) continue;  // a blank line
-    AttendanceRow row{std::string(*team)};
-    for (const auto number : kAttendanceNumbers) {
-      const auto token = tokens.next();
-      const auto value = token ? parse_whole_int(*token) : std::nullopt;
-      if (!value) refuse_line(lines.line_number());
-      row.*number = *value;
+    if (!TokenScanner(*line).next()) continue;  // a blank line
+    auto row = parse_row(*line);
+    if (row) {
+      rows.push_back(std::move(*row));
+    } else if (lines.line_number() > 1) {  // a first line that is no row is the header
+      refuse_line(lines.line_number());
     }
-    rows.push_back(std::move(row));
   }
   return rows;
 }
